The import test for a full library looks for "128" anywhere in the error output. That output may include paths in the test's own folder, whose name contains the process id, so the check can pass even when the message never states the limit. Make it depend on the message itself. Also confirm that refusing the 129th sound leaves the full set unchanged and creates no separate output file.

The test fills `full.zmr` with 128 sounds, imports one more, and expects exit code 4 and the text "128" somewhere in `r.err`. The second expectation is weaker than it looks. The folder that `path()` points into is named `zelmarctl-test-`, then the process id, then the test name. An error about `one.wav` or `full.zmr` probably quotes the full path it was given, so the digits of the process id end up in the same string that `find("128")` searches.

Take process id 12845 and suppose that the program regresses to a message such as "zelmarctl: /tmp/zelmarctl-test-12845-ImportCli-TheHundredTwentyNinthSoundIsRefused/one.wav: too many sounds". Under the present check, `find("128")` hits the start of 12845 and the test passes, although the limit is not named. With process id 4071 the same message fails. The result therefore depends on which id the system hands out. Once the folder is cut out, both messages become "zelmarctl: /one.wav: too many sounds", the search returns `npos`, and both runs fail as they should. A message that does state 128 in its own words keeps that number and still passes.

I could search for a longer phrase around the number instead, but that would tie the test to exact wording which the present check deliberately leaves open. Looking only at the text after the last slash would also be fragile, because a message may quote the path after the limit, or quote two paths. Removing each occurrence of `dir().string()` makes no assumption about where a path stands. The file names involved, `one.wav`, `full.zmr` and `o.zmr`, contain no digits, so what remains cannot supply a false 128. The helper belongs in the fixture beside `put()`, since the fixture already knows its folder. It works on a copy of the text, so a failing check can still print the untouched `r.err`.

The refusal has another side that this test leaves open: it never looks at `full.zmr` after the failed import. A program that returned 4 after damaging or rewriting the set would pass. I take the bytes once the library is known to hold 128 sounds, and compare them after the refusal. I also repeat the import with `-o` to a name that does not exist yet. The limit concerns the resulting library, not where it is written, so exit code 4 and the same kind of message are expected there too, and `o.zmr` must not appear. After that second run I compare `full.zmr` once more, because it is the input in both cases.

Nothing in the program has to change for this. The existing expectations on the size of the library, the exit code and the limit in the message all stay, and the one on the message becomes stricter. I leave standard output alone here: the purpose is the refusal message and the files on disk. The variable `r` can no longer be `const`, as it takes the result of the second run.

@@ -17,6 +17,17 @@
     {
         spit(dir() / name, bytes);
         return path(name);
+    }
+
+    // The standard error of a run with the fixture folder cut out of every path. The folder's name
+    // holds the process id, whose digits could pass for a number the message should state.
+    std::string errWithoutFolder(const CliResult& r) const
+    {
+        const std::string folder = dir().string();
+        std::string text = r.err;
+        for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+            text.erase(at, folder.size());
+        return text;
     }
 };
 
@@ -102,10 +113,20 @@
         args.push_back(one);
     ASSERT_EQ(runCli(args).exitCode, 0);
     EXPECT_EQ(zelmar::readSetFile(path("full.zmr")).library.size(), 128u);
-    // A 129th sound is refused with exit 4, and the message names the limit of 128.
-    const CliResult r = runCli({"import", path("full.zmr"), one});
+    const std::string before = slurp(path("full.zmr"));
+    // A 129th sound is refused with exit 4, the message itself names the limit of 128, and the
+    // full set stays byte for byte the same.
+    CliResult r = runCli({"import", path("full.zmr"), one});
     EXPECT_EQ(r.exitCode, 4);
-    EXPECT_NE(r.err.find("128"), std::string::npos);
+    EXPECT_NE(errWithoutFolder(r).find("128"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(path("full.zmr")), before);
+
+    // Writing elsewhere does not lift the limit, and the -o target is never created.
+    r = runCli({"import", path("full.zmr"), one, "-o", path("o.zmr")});
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_NE(errWithoutFolder(r).find("128"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(path("o.zmr")));
+    EXPECT_EQ(slurp(path("full.zmr")), before);
 }
 
 TEST_F(ImportCli, InvalidSetFileAndUsage)
